A timer that the program turns off, frees or sets up again while the timer thread is examining it can still be armed or marked pending from its old settings. The next time it is turned on it may then fire at once instead of after a full interval, or a newly set-up timer may run its new handler on the old schedule. Once any of these operations returns, nothing of the earlier schedule should survive in the slot. Freeing a slot directly should also leave it off with no event pending. The program must not have to wait for a whole scan, and firing times should otherwise stay the same.

The timer thread and the program thread share each slot through separate atomics. Each load or store is safe by itself, but a decision about a timer needs several of them together: `allocated`, `id`, `active`, `state`, `last_time` and `seconds`. The loop in `scan_timers` reads these fields one after another, decides, and only then writes `last_time` and perhaps `state`. Nothing prevents the program thread from changing the slot between the reads and the writes.

`timer_off` shows the problem most clearly. It stores 0 in `active`, tries to move `state` from 1 to 0, and stores 0 in `last_time`. If the scan has already passed its checks but has not written yet, `state` is still 0, so the compare-exchange finds no event to cancel. The scan then stores its new `last_time` and moves `state` from 0 to 1, and the timer is off with an event pending.

With values: `last_time` is 10.0, `seconds` is 1.0 and the scan's `now` is 11.5. The present loop computes `last` as 11.0, and since 11.5 minus 11.0 is less than the interval, 11.0 stays. If `timer_off` runs just before the store, the slot ends with `active` 0, `last_time` 11.0 and `state` 1. When the program turns the timer on later, a pending event is already there, so the handler is due immediately instead of one interval later.

The arming branch has a quieter version of the same fault. When `last` is 0, the loop stores `now` in `last_time` without checking again whether the timer is still on. A timer turned off at that moment keeps a start time from before it was off. If it stays off for longer than its interval, the first scan after it is turned on again finds the interval exceeded and fires, although it should only arm.

`ontimer_setup` is exposed in the same way, and there the result can be attributed to the wrong handler. Suppose the slot above is given an interval of 60 seconds and id 43 while the scan holds its old values. The setup clears `state` and `last_time`, then the scan writes 11.0 and 1 over them. The pending event now belongs to id 43, whose first interval has not even begun.

The compare-exchange on `state` does not protect against this, because 0 is both what the scan expects and what the program leaves behind after cancelling. It cannot tell an untouched idle slot from one that was just cancelled. Reordering the stores does not help either: whichever field the scan rechecks last, the program can change it directly after the recheck. The recheck and the write have to form one step with respect to disarming.

One tool that already exists is pausing the timer thread with `stop_timers` around every change and letting it continue with `start_timers`. I reject that. It costs a round trip between two threads for each timer statement, and `start_timers` would release a pause that some other caller had requested. Another `state` value for a slot being examined would also work, but the header documents exactly three values, and the program thread would have to spin until the scan let go of the slot.

So I use one `std::mutex`, `slot_change_lock`, that covers disarming on the program thread and arming or firing on the timer thread. Each side holds it for one slot only, so a timer statement waits for at most a few loads and stores and not for the scan. A single mutex is enough because contention needs both threads to be writing at the same instant. A mutex for each slot would add storage without a visible gain.

I do not want the scan to lock for slots that need no write. I therefore split the decision into `check_slot`, which only reads, and `serve_slot`, which calls it once without the mutex and returns if the answer is to do nothing or to wait. If the answer is to arm or fire, `serve_slot` takes the mutex, asks again and writes only what the second answer says. The first answer may mix old and new fields, but that is harmless: as the opening comment says, setting a timer up or turning it on or off wakes the timer thread, so a stale deadline is soon replaced.

In the example, the new code gives one of two clean results. If the scan gets the mutex first, it writes 11.0 and 1, and `timer_off` then cancels both. If `timer_off` gets it first, the second `check_slot` reads `active` 0 and returns `none`, so `last_time` and `state` stay 0. For an undisturbed timer the arithmetic is unchanged: `now` 11.5 still gives 11.0, and `now` 12.5 still restarts the cadence at 12.5, because 12.5 minus 11.0 is at least the interval.

What must not happen under the mutex matters as much as what must. `raise_event` wakes another thread, and `error` with a fatal number shows a dialog, so neither may be called while it is held. That is why `serve_slot` returns its result and `scan_timers` raises the event afterwards, and why `freetimer` closes its locked scope before the free stack can grow and fail. `ontimer_setup` likewise wakes the timer thread after releasing the mutex.

Freeing needs care because option 4 of `sub_timer` currently clears `active` and a pending `state` itself and then calls `freetimer`, which resets only `allocated` and `id`. A direct call to `freetimer` leaves the rest in place. I move the switching off into `freetimer`, so both routes do the whole job inside one locked scope, and option 4 becomes a plain call after its check for slot 0. The callers I know of free slots and allocate them again, and a freed slot that is already off suits them.

A slot whose handler is running has `state` 2, and disarming must leave that alone. The shared helper `disarm` keeps the present compare-exchange from 1 to 0, so a handler that turns off or frees its own timer does not make `state` look idle while it still runs. Options 1 and 3 do not need the mutex: each stores one value in `active`, and both values let the scan continue, so neither cancels anything that a scan could put back.

A test cannot easily force the exact interleaving, but it can check the invariant many times. With `TIMERTHREAD` running and a very short interval, it should turn a timer on and off repeatedly, call `stop_timers` after each off so that any running scan has ended, and expect `state` 0 and `last_time` 0 before calling `start_timers`. A second case should set a firing timer up again with a long interval and expect `state` to stay 0. A third should free a pending slot through `freetimer` and expect `active` and `state` to be 0.

@@ -8,10 +8,15 @@
 // is armed. Whatever can change a deadline wakes it: setting a timer up, turning it on, off or
 // stopping it, freeing a slot, the end of a handler (a pending timer has no deadline until its
 // handler has run), a pause or release request, and the stop request.
+//
+// Disarming a slot (turning it off, setting it up again, freeing it) and the timer thread's arming
+// or firing it exclude each other through slot_change_lock, so a scan never puts back a deadline
+// or an event that the program has just cancelled.
 #include "runtime/core/timers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -59,12 +64,24 @@
          ontimer_slot(slot).allocated.load();
 }
 
-// Turns a slot off: cancels a pending event and disarms it.
-void timer_off(ontimer_struct& t) {
-  t.active.store(0);
+// Held by the program thread while it disarms a slot and by the timer thread while it arms or fires
+// one. Each side holds it for one slot at a time, and calls neither error, raise_event nor a
+// handler under it.
+std::mutex slot_change_lock;
+
+// Cancels a pending event and forgets the last firing, so that the next scan arms the timer anew.
+// A running handler's state (2) stays until the handler returns. The caller holds
+// slot_change_lock.
+void disarm(ontimer_struct& t) {
   uint8_t pending = 1;
   t.state.compare_exchange_strong(pending, 0);
   t.last_time.store(0);
+}
+
+// Turns a slot off and disarms it. The caller holds slot_change_lock.
+void timer_off(ontimer_struct& t) {
+  t.active.store(0);
+  disarm(t);
 }
 
 // Set by the timer thread while it runs, so that stop_timers never waits for a thread that is gone.
@@ -112,8 +129,12 @@
   // Freeing a slot twice would put it on the free stack twice and hand it to two owners.
   if (!valid_allocated_slot(slot)) return;
   ontimer_struct& t = ontimer_slot(slot);
-  t.allocated.store(0);
-  t.id.store(0);
+  {
+    const std::lock_guard<std::mutex> hold(slot_change_lock);
+    timer_off(t);
+    t.allocated.store(0);
+    t.id.store(0);
+  }
   if (static_cast<size_t>(ontimer_freelist_available) == ontimer_freelist.size()) {
     try {
       ontimer_freelist.resize(ontimer_freelist.empty() ? 8 : ontimer_freelist.size() * 2);
@@ -132,12 +153,13 @@
     return;
   }
   ontimer_struct& t = ontimer_slot(slot);
-  uint8_t pending = 1;
-  t.state.compare_exchange_strong(pending, 0);
-  t.seconds.store(seconds);
-  t.id.store(static_cast<uint32_t>(id));
-  t.extra = extra;
-  t.last_time.store(0);
+  {
+    const std::lock_guard<std::mutex> hold(slot_change_lock);
+    disarm(t);
+    t.seconds.store(seconds);
+    t.id.store(static_cast<uint32_t>(id));
+    t.extra = extra;
+  }
   wake_timer_thread();
 }
 
@@ -153,9 +175,11 @@
     case 1:
       t.active.store(1);
       break;
-    case 2:
+    case 2: {
+      const std::lock_guard<std::mutex> hold(slot_change_lock);
       timer_off(t);
       break;
+    }
     case 3:
       t.active.store(2);
       break;
@@ -164,12 +188,7 @@
         error(illegal_function_call);
         return;
       }
-      t.active.store(0);
-      {
-        uint8_t pending = 1;
-        t.state.compare_exchange_strong(pending, 0);
-      }
-      freetimer(slot);
+      freetimer(slot);  // turns it off as well
       break;
     default:
       break;
@@ -210,6 +229,51 @@
   }
 };
 
+// What the timer thread has to do about a slot.
+enum class SlotAction {
+  none,  // not set up, off, or waiting for its handler
+  wait,  // armed, its deadline has not passed
+  arm,   // on, but without a time to count from
+  fire,  // its interval has passed
+};
+
+struct SlotCheck {
+  SlotAction action = SlotAction::none;
+  double last_time = 0;  // the time the interval counts from once the action is done
+  double interval = 0;
+};
+
+// Decides what a slot needs at the time now; changes nothing.
+SlotCheck check_slot(const ontimer_struct& t, double now) {
+  if (!t.allocated.load() || t.id.load() == 0) return {};
+  const uint8_t active = t.active.load();
+  if (active != 1 && active != 2) return {};
+  if (t.state.load() != 0) return {};
+  const double last = t.last_time.load();
+  const double interval = t.seconds.load();
+  // The first scan only arms the timer. The tick source wraps every 2^32 ms (and reads negative in
+  // half of that span): a clock that went back re-arms instead of stalling.
+  if (last == 0 || now < last) return {SlotAction::arm, now, interval};
+  if (now - last <= interval) return {SlotAction::wait, last, interval};
+  const double due = last + interval;
+  // Fallen behind (a slow handler): restart the cadence from now, so events never pile up.
+  return {SlotAction::fire, now - due >= interval ? now : due, interval};
+}
+
+// Arms or fires a slot that needs it and returns what was done. The first check runs without the
+// lock and may see a slot half changed: a wait or none from it is harmless, since the change wakes
+// the timer thread afterwards, and anything that writes is decided again under the lock.
+SlotCheck serve_slot(ontimer_struct& t, double now) {
+  SlotCheck check = check_slot(t, now);
+  if (check.action == SlotAction::none || check.action == SlotAction::wait) return check;
+  const std::lock_guard<std::mutex> hold(slot_change_lock);
+  check = check_slot(t, now);
+  if (check.action == SlotAction::arm || check.action == SlotAction::fire)
+    t.last_time.store(check.last_time);
+  if (check.action == SlotAction::fire) t.state.store(1);
+  return check;
+}
+
 // One scan over the slots: marks due timers pending and arms new ones.
 TimerScan scan_timers() {
   TimerScan scan;
@@ -220,30 +284,10 @@
       scan.interrupted = true;
       return scan;
     }
-    ontimer_struct& t = ontimer_slot(i);
-    if (!t.allocated.load() || t.id.load() == 0) continue;
-    const uint8_t active = t.active.load();
-    if (active != 1 && active != 2) continue;
-    if (t.state.load() != 0) continue;
-    double last = t.last_time.load();
-    const double interval = t.seconds.load();
-    if (last == 0 || now < last) {
-      // The first scan only arms the timer. The tick source wraps every 2^32 ms (and reads
-      // negative in half of that span): a clock that went back re-arms instead of stalling.
-      t.last_time.store(now);
-      scan.deadline(now + interval);
-      continue;
-    }
-    if (now - last <= interval) {
-      scan.deadline(last + interval);
-      continue;
-    }
-    last += interval;
-    // Fallen behind (a slow handler): restart the cadence from now, so events never pile up.
-    if (now - last >= interval) last = now;
-    t.last_time.store(last);
-    uint8_t idle = 0;
-    if (t.state.compare_exchange_strong(idle, 1)) raise_event();
+    const SlotCheck check = serve_slot(ontimer_slot(i), now);
+    if (check.action == SlotAction::fire) raise_event();
+    if (check.action == SlotAction::arm || check.action == SlotAction::wait)
+      scan.deadline(check.last_time + check.interval);
   }
   return scan;
 }
